The probe cache tests only ever run icon searches, and they leave a cache that outlives one search unchecked. The window keeps one cache from search to search, so two promises need cover. A kept cache must go on answering from what it read until it is refreshed, and must then answer from what another search saved. A search for cursors, or one with a probe of the caller's own, must neither take counts from the cache nor leave any there. If either promise broke, users would see stale or wrong result lists with no test failing.

The helper searchWith is the door through which these tests reach a search. Today it takes a folder, a cache and a number of jobs, and it always builds ParametriRicerca{true, f.root(), "*.exe"}. That means a recursive search for icons with the default probe. A test cannot ask it for a cursor search or hand it a probe, so the rules for those two cases have no convenient place to be checked.

The other gap is time. The setup blocks in these tests build a ProbeCache in a scope of its own, search once, save and let it go. That is how a command line run behaves. The window behaves differently: ProbeCache.h says that a cache kept between searches reads its file once and is brought up to date by refresh(). That function has a precise contract, and none of these tests exercises it.

The contract has two halves. refresh() returns true when it loads the file again, and it does so only if the file changed since this cache last read or wrote it. Until then, a kept cache answers from the entries in its memory. A test that checks only the return value would miss an implementation that reports a reload without using the new entries. The test therefore also has to look at what the searches find.

The first step of the new test covers growth. I fill the cache file from the seven files of kTree, open a cache called kept, and expect refresh() to return false, because nothing has touched the file since it was read. Then I add sub/late.exe with an icon and let another cache search and save. At that point kept.size() must still be 7. After refresh() returns true, it must be 8.

The next search with kept must then find what an uncached search finds, with 8 hits and no further reads. FileSource::readsMade() counts the system calls that read file bytes for the whole process, so I take its value after the refresh and just before the search. Whatever the reload itself costs then stays out of the comparison. Since kept has not searched before, the hit count can be compared directly.

The second step has to prove where the answers come from. With a correct cache file, a reloaded cache and an old one give the same results, so equality alone says little. I replace the file with a copy in which every icon count is zero. Before the refresh the search must still find all six files with icons, and after it the search must find none. The two outcomes cannot be confused.

How that altered file gets into place matters. Removing the old file and writing a new one could reuse the inode, with the same size and with times inside one tick of the file system's clock. The stamp might then look unchanged, and the test would fail at random. I write the copy beside the cache and rename it over. Both files exist at the same moment, so their inodes differ and the stamp must differ too. The header describes a save as a rename in the same way.

I also give the copy owner read and write permissions before the rename. A loose umask could otherwise leave it writable by a group, and the cache might then decline to load it. The existing plant lambda makes the same arrangement for its file. The refresh test would then be measuring permissions, which is a different subject with its own test.

Zeroing the counts is already done once, by a loop that starts at 24 + 40 and steps by 48. A second test already spells out the same layout as local constants kHeader = 24 and kEntry = 48. For seven files the cache holds 24 + 7 * 48 = 360 bytes, and the loop clears four bytes at 64, 112 and so on up to 352. Another copy of those numbers would be one too many, so I move them to the shared namespace and add kIconsAt = 40.

The helper withoutAnyIcons keeps the loop's exact bounds. It starts at kHeader + kIconsAt, which is again 64, and stops when four more bytes would pass the end. For the 360 bytes of seven files it clears the same seven counts as before. Two small companions go with it: cacheBytes reads the cache file whole, and fillCache does one search with a fresh cache and returns the result of save(). The two existing tests use them and keep every check they make.

For the other kinds of search, I extend searchWith with two trailing parameters, cursorFiles and probe, whose defaults are false and an empty function. IconFileSearch::probe tests probe_ first, then cursorFiles_, and only then looks at the cache. Passing an empty function to setProbe therefore leaves the ordinary path in force, and the existing calls with three arguments still run the same search. A second, nearly identical helper would only invite the two to drift apart.

The fixture suits the cursor case well. The filled cache says that five files of kTree hold icons, while no file in the tree holds a cursor. countCursors gives 0 for a program with icon groups and for one that cannot be read as a program. A cursor search that wrongly took the cached counts would return five files such as a.exe, whereas the right answer is an empty list. The caller's probe returns 1 for everything, so it must find all seven files, including b.exe, which the cache records as having none.

After both searches, hits() and learnt() must be zero. I then call save() and compare the bytes of the cache file with those read before. The comparison states the lasting effect, because a foreign count written there would mislead later icon searches. A last icon search with the same cache must still give the uncached results. This test needs no skip on file systems whose stamps are not kept, since nothing in it demands a hit.

The refresh test does need that skip, because a file system without reliable stamps leaves no cache to reload. I leave one related question alone: what refresh() returns straight after the same cache has saved. The header suggests false, but the answer probably depends on when save() takes the file's stamp relative to the rename, and that still has to be checked. The opening comment of the tests should also mention the kept cache, so that its summary matches what they cover.

@@ -2,8 +2,10 @@
 // The cache of earlier probes: a search that meets unchanged files again
 // opens none of them and finds what it found before; a file changed since, in
 // place or replaced, is probed again; a cache file that is damaged or foreign
-// counts for nothing. No toolkit: the ThreadSanitizer tree builds this too,
-// and the walk on many threads shares the cache.
+// counts for nothing. A cache kept between searches takes in what another
+// search saved when it is refreshed, and searches that do not count icons pass
+// it by. No toolkit: the ThreadSanitizer tree builds this too, and the walk on
+// many threads shares the cache.
 #include "liborvanta/IconFileSearch.h"
 #include "liborvanta/ProbeCache.h"
 #include "platform/ByteSource.h"
@@ -57,19 +59,48 @@
     return ProbeCache::keepsFilesUnder(folder);
 }
 
-std::vector<std::string> searchWith(const Folder &f, ProbeCache *cache, unsigned jobs) {
+// A search for icons, unless for cursors or with a probe of the test's own.
+std::vector<std::string> searchWith(const Folder &f, ProbeCache *cache, unsigned jobs, bool cursorFiles = false,
+                                    const IconFileSearch::Probe &probe = {}) {
     const std::atomic<bool> stop{false};
     IconFileSearch walk(stop);
     walk.setJobs(jobs);
+    walk.setProbe(probe);
     walk.setProbeCache(cache);
+    ParametriRicerca wanted{true, f.root(), "*.exe"};
+    wanted.cursorFiles = cursorFiles;
     std::vector<std::string> found;
-    for (const auto &p : walk.CercaCartella(ParametriRicerca{true, f.root(), "*.exe"}))
+    for (const auto &p : walk.CercaCartella(wanted))
         found.push_back(p.lexically_relative(f.root()).generic_string());
     return found;
 }
 
 const std::vector<std::string> kTree = {
     "a.exe+", "b.exe", "sub/c.exe+", "sub/d.exe+", "sub/deeper/e.exe", "sub/deeper/f.exe+", "g.exe+"};
+
+// The cache file as it is saved: a header, then one entry for each file.
+constexpr std::size_t kHeader = 24;
+constexpr std::size_t kEntry = 48;
+constexpr std::size_t kIconsAt = 40; // an entry's icon count, four bytes
+
+// One search with a cache of its own, saved; false when it could not be.
+bool fillCache(const Folder &f) {
+    ProbeCache cache(f.cacheFile(), kNoSettling);
+    (void)searchWith(f, &cache, 1);
+    return cache.save();
+}
+
+std::string cacheBytes(const Folder &f) {
+    std::ifstream in(f.cacheFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same cache with every answer "no icons": a search that takes them finds nothing.
+std::string withoutAnyIcons(std::string cache) {
+    for (std::size_t at = kHeader + kIconsAt; at + 4 <= cache.size(); at += kEntry)
+        std::memset(cache.data() + at, 0, 4);
+    return cache;
+}
 
 } // namespace
 
@@ -97,6 +128,54 @@
             EXPECT_EQ(second.hits(), 0u);
         }
     }
+}
+
+// A cache kept between searches, as the window keeps one, answers from what it
+// read until it is refreshed; then from what another search saved since.
+TEST(ProbeCache, AKeptCacheTakesInAnotherSearchsSaveWhenRefreshed) {
+    Folder f;
+    f.tree.add(kTree);
+    if (!stampsHoldHere(f.root()))
+        GTEST_SKIP() << "no cache is kept on this file system";
+    ASSERT_TRUE(fillCache(f));
+    ProbeCache kept(f.cacheFile(), kNoSettling);
+    EXPECT_FALSE(kept.refresh()) << "the file is as it was read";
+    f.tree.add({"sub/late.exe+"});
+    const std::vector<std::string> truth = searchWith(f, nullptr, 1);
+    ASSERT_TRUE(fillCache(f)); // another search, which meets the new file
+    EXPECT_EQ(kept.size(), kTree.size());
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.size(), kTree.size() + 1);
+    const std::uint64_t readsBefore = FileSource::readsMade();
+    EXPECT_EQ(searchWith(f, &kept, 2), truth);
+    EXPECT_EQ(kept.hits(), kTree.size() + 1);
+    EXPECT_EQ(FileSource::readsMade(), readsBefore) << "a file was read again";
+    // Other answers, to tell the file from the memory. Renamed over the old
+    // file, as a save does it: the inode is another, whatever the clock says.
+    const fs::path fresh = f.cacheFile().string() + ".new";
+    std::ofstream(fresh, std::ios::binary) << withoutAnyIcons(cacheBytes(f));
+    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write);
+    fs::rename(fresh, f.cacheFile());
+    EXPECT_EQ(searchWith(f, &kept, 2), truth) << "the new file was read without a refresh";
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_TRUE(searchWith(f, &kept, 2).empty()) << "the new file was not taken in";
+}
+
+// The cache holds icon counts: other counts neither come from it nor go there.
+TEST(ProbeCache, SearchesThatDoNotCountIconsPassTheCacheBy) {
+    Folder f;
+    f.tree.add(kTree);
+    ASSERT_TRUE(fillCache(f));
+    const std::string saved = cacheBytes(f);
+    ProbeCache kept(f.cacheFile(), kNoSettling);
+    EXPECT_TRUE(searchWith(f, &kept, 2, true).empty()) << "no file of the tree holds a cursor";
+    const IconFileSearch::Probe oneInEach = [](const FolderHandle &, const ListedEntry &) { return 1; };
+    EXPECT_EQ(searchWith(f, &kept, 2, false, oneInEach).size(), kTree.size());
+    EXPECT_EQ(kept.hits(), 0u);
+    EXPECT_EQ(kept.learnt(), 0u);
+    EXPECT_TRUE(kept.save());
+    EXPECT_EQ(cacheBytes(f), saved);
+    EXPECT_EQ(searchWith(f, &kept, 2), searchWith(f, nullptr, 1));
 }
 
 TEST(ProbeCache, AFileChangedSinceItWasKeptIsProbedAgain) {
@@ -168,15 +247,8 @@
 TEST(ProbeCache, ADamagedOrForeignCacheCountsForNothing) {
     Folder f;
     f.tree.add(kTree);
-    {
-        ProbeCache cache(f.cacheFile(), kNoSettling);
-        (void)searchWith(f, &cache, 1);
-        ASSERT_TRUE(cache.save());
-    }
-    std::ifstream in(f.cacheFile(), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
-    constexpr std::size_t kHeader = 24;
-    constexpr std::size_t kEntry = 48;
+    ASSERT_TRUE(fillCache(f));
+    const std::string good = cacheBytes(f);
     if (stampsHoldHere(f.root())) {
         ASSERT_EQ(good.size(), kHeader + kTree.size() * kEntry);
     }
@@ -274,19 +346,9 @@
     const std::vector<std::string> truth = searchWith(f, nullptr, 1);
     if (!stampsHoldHere(f.root()))
         GTEST_SKIP() << "no cache is kept on this file system";
-    {
-        ProbeCache cache(f.cacheFile(), kNoSettling);
-        (void)searchWith(f, &cache, 1);
-        ASSERT_TRUE(cache.save());
-    }
+    ASSERT_TRUE(fillCache(f));
     // Every answer planted as "no icons": a cache that is believed hides them all.
-    std::string planted;
-    {
-        std::ifstream in(f.cacheFile(), std::ios::binary);
-        planted.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    for (std::size_t at = 24 + 40; at + 4 <= planted.size(); at += 48)
-        std::memset(planted.data() + at, 0, 4);
+    const std::string planted = withoutAnyIcons(cacheBytes(f));
     const fs::path folder = f.cacheFile().parent_path();
     auto plant = [&] {
         fs::permissions(folder, fs::perms::owner_all);
